The camera backend tests attach at most one camera, and its card holds a single picture. Nothing checks what happens when a second camera arrives, or when two pictures share a file name. Both are ordinary: every card starts with much the same folder and file names. Please cover two cameras attached one after the other, equal names in two folders of one card, and the same names on two cards. Also check that the event handler is called on the main thread, and not after it has been taken away. The camera source should show a node for a late camera too. Existing checks must stay.

The tests describe exactly one situation. A `QTemporaryDir` holds one JPEG at `DCIM/100TEST/IMG_0001.JPG` beside a text file, and that folder is attached through `m_port`. With one camera and one picture, an id that points at the wrong object has almost no way to show itself, because there is no second object to confuse it with.

That matters because the backend identifies everything by a 32-bit id. A download takes only a picture id and a target folder, with no camera and no path, so the id alone has to separate two files called `IMG_0001.JPG`. Equal names are normal: a camera that opens a new folder may start counting again, and two cards usually have the same first folder.

The first obstacle is the fixture. `m_card` is a plain member, so it lives as long as the test object, and `init()` only writes files into it. If one test puts a second JPEG on the card, that file is still there when `cameraSourceFindsTheFolderCamera` runs, and its `QCOMPARE(records.size(), 1)` gets 2. I therefore make the card a `std::unique_ptr` that `init()` fills with a fresh folder for every test function.

I could instead give each new test its own local card and leave the member alone. But the second card is needed in four test functions, and each would repeat the folder, the picture and the port string. Having `m_otherCard` and `m_otherPort` beside the first pair keeps that set-up in one place, and the only price is `->` instead of `.` where the card is used.

The second card deliberately has its picture at the same relative path as the first, but at 200 by 200 pixels instead of 320 by 240. The equal path provokes a mix-up, and the different pixel size makes the JPEG bytes differ, so comparing contents shows which file really arrived. If the names differed instead, the test would pass even with ids made from folder and name alone.

Two small helpers carry the new cases. `cameraId` computes the id of a folder camera from its port, the same expression that the listing test compares against today, so that test uses it as well. `downloadedPictures` reads a camera's picture entries and downloads each one into a temporary folder of its own, returning the bytes keyed by picture id. The separate folders matter because two files of one name in a single target would raise the question of overwriting, which is not what I want to test.

Keying by id has a useful effect. Take a card with `100TEST/IMG_0001.JPG` and `101TEST/IMG_0001.JPG`. If both entries carried the same id, the map would hold one entry and the size check against 2 would fail. With distinct ids it holds two, and I then require the bytes of both source files among the values. A failed download inserts an empty array, which matches neither file. I do not check the order, since nothing promises one.

For two cameras I attach the first, rescan, and keep its downloaded pictures as `alone`. Then I attach the other one. The next `rescan()` has to return true because a camera is new, and the one after it has to return false. The device list must have two entries, the second camera must have one picture under an id that `alone` does not contain, and its bytes must be those on the second card. Finally I download the first camera's pictures again and require the result to equal `alone`, ids included, so a late arrival cannot disturb what was already listed.

This relies on picture ids taking the camera into account. The interface promises stable ids for devices and pictures and looks up a download by id alone, so that is probably how they are built, but the hashing itself still has to be checked. If it were not so, the second camera's picture would hide the first one's, which is precisely the fault this test should catch.

The event handler deserves a direct test too. The interface says it is called on the main thread when devices may have changed, that the first look comes one interval after it is set, and that null ends the calls. I count the calls and record whether each runs on the application's thread. Immediately after setting the handler the count must be 0. Then I wait up to `PollIntervalMs + 15000`, that is 18 seconds, the same allowance the camera source test has. The condition asks for a call and for the camera to be known, so a harmless early call does not break it.

After `setEventHandler(nullptr)` I attach the second camera and rescan, so there is a genuine change that the old handler could hear of. I check through `objectProperties` that the camera is known, rather than through the return value of `rescan()`, because a background look that is just finishing could have picked the camera up first. Then I wait `PollIntervalMs + 1000`, or 4 seconds, and the count must be what it was. That makes the run about four seconds longer, but a check for silence shorter than one polling interval would prove little. The counters are declared before the backend, so they outlive it if a check returns early.

The memory test gets the second camera as well. Its comment is about a look that keeps nothing, and anything kept per attached camera is more likely to show with two of them. The first `rescan()` still has to return true and the next one false. The heap is measured only after both, so opening the second camera is not counted as growth.

The camera source sits above the backend and has the same gap: its test ends once one node is there. Following the existing checks, I attach the other camera while the source runs and wait for two nodes. Each must have one record, and the two `ImagePath` values must differ, which I check by collecting them in a `QSet` and expecting size 2. After `stop()` the node list must be empty, as the provider interface says of a source that is not started.

I leave out removing a camera, because an attached folder camera has no way to be taken away again, and I do not assert that a picture written to an open card shows up, because the interface only promises that new cameras are listed. What remains rests on the documented contract, and the existing assertions keep their expected values.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <gphoto2/gphoto2.h>
@@ -58,6 +61,31 @@
     return qint64(heap.uordblks + heap.hblkhd);
 #endif
 }
+
+// The id of the folder camera on port.
+quint32 cameraId(const QString &port)
+{
+    return LMGPhoto2CameraBackend::stableId("Directory Browse\n" + port);
+}
+
+// The bytes of a camera's pictures by their ids, each picture downloaded into
+// a folder of its own; empty bytes for a download that failed.
+QMap<quint32, QByteArray> downloadedPictures(LMCameraBackend &backend, quint32 deviceId)
+{
+    QMap<quint32, QByteArray> contents;
+    QVariantMap device;
+    if (backend.objectProperties(deviceId, &device) != 0)
+        return contents;
+    const QVariantList pictures = device.value("data").toList();
+    for (const QVariant &picture : pictures) {
+        const quint32 id = picture.toMap().value("icao").toUInt();
+        QTemporaryDir folder;
+        int error = 0;
+        const std::optional<QString> path = backend.download(id, folder.path(), &error);
+        contents.insert(id, path ? testsupport::readFile(*path) : QByteArray());
+    }
+    return contents;
+}
 } // namespace
 
 // libgphoto2's "Directory Browse" camera presents a folder as a camera.
@@ -67,8 +95,11 @@
 
 private:
     std::unique_ptr<SourceHome> m_home;
-    QTemporaryDir m_card;
+    // Fresh for every test; both name their first picture alike.
+    std::unique_ptr<QTemporaryDir> m_card;
+    std::unique_ptr<QTemporaryDir> m_otherCard;
     QString m_port;
+    QString m_otherPort;
 
 private slots:
     void initTestCase() { keepCameraDriversLoaded(); }
@@ -76,9 +107,13 @@
     void init()
     {
         m_home = std::make_unique<SourceHome>();
-        QVERIFY(imagetests::writeJPEG(m_card.filePath("DCIM/100TEST/IMG_0001.JPG"), 320, 240));
-        QVERIFY(testsupport::writeFile(m_card.filePath("DCIM/100TEST/NOTES.TXT"), "not a picture"));
-        m_port = "disk:" + m_card.path();
+        m_card = std::make_unique<QTemporaryDir>();
+        m_otherCard = std::make_unique<QTemporaryDir>();
+        QVERIFY(imagetests::writeJPEG(m_card->filePath("DCIM/100TEST/IMG_0001.JPG"), 320, 240));
+        QVERIFY(testsupport::writeFile(m_card->filePath("DCIM/100TEST/NOTES.TXT"), "not a picture"));
+        QVERIFY(imagetests::writeJPEG(m_otherCard->filePath("DCIM/100TEST/IMG_0001.JPG"), 200, 200));
+        m_port = "disk:" + m_card->path();
+        m_otherPort = "disk:" + m_otherCard->path();
     }
     void cleanup() { m_home.reset(); }
 
@@ -93,7 +128,7 @@
         const QVariantList devices = list.value("devices").toList();
         QCOMPARE(devices.size(), 1);
         const quint32 deviceId = devices.first().toMap().value("icao").toUInt();
-        QCOMPARE(deviceId, LMGPhoto2CameraBackend::stableId("Directory Browse\n" + m_port));
+        QCOMPARE(deviceId, cameraId(m_port));
         QVariantMap device;
         QCOMPARE(backend.objectProperties(deviceId, &device), 0);
         const QVariantList pictures = device.value("data").toList();
@@ -107,7 +142,7 @@
         int error = 0;
         const std::optional<QString> path = backend.download(pictureId, downloads.path(), &error);
         QVERIFY2(path.has_value(), qPrintable(QString::number(error)));
-        QCOMPARE(testsupport::readFile(*path), testsupport::readFile(m_card.filePath("DCIM/100TEST/IMG_0001.JPG")));
+        QCOMPARE(testsupport::readFile(*path), testsupport::readFile(m_card->filePath("DCIM/100TEST/IMG_0001.JPG")));
 
         // The thumbnail request always ends, with data or an error.
         std::atomic<bool> answered = false;
@@ -117,13 +152,79 @@
         QVERIFY(error != 0);
     }
 
+    // A camera that begins a new folder may count its pictures from one again.
+    void picturesOfOneNameStayApart()
+    {
+        const QString second = m_card->filePath("DCIM/101TEST/IMG_0001.JPG");
+        QVERIFY(imagetests::writeJPEG(second, 240, 320));
+        LMGPhoto2CameraBackend backend;
+        backend.addCamera("Directory Browse", m_port);
+        QVERIFY(backend.rescan());
+        const QList<QByteArray> contents = downloadedPictures(backend, cameraId(m_port)).values();
+        QCOMPARE(contents.size(), 2);
+        QVERIFY(contents.contains(testsupport::readFile(m_card->filePath("DCIM/100TEST/IMG_0001.JPG"))));
+        QVERIFY(contents.contains(testsupport::readFile(second)));
+    }
+
+    // The second camera comes later, with the same names on its card.
+    void twoCamerasKeepTheirPicturesApart()
+    {
+        LMGPhoto2CameraBackend backend;
+        backend.addCamera("Directory Browse", m_port);
+        QVERIFY(backend.rescan());
+        const QMap<quint32, QByteArray> alone = downloadedPictures(backend, cameraId(m_port));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.first(), testsupport::readFile(m_card->filePath("DCIM/100TEST/IMG_0001.JPG")));
+
+        backend.addCamera("Directory Browse", m_otherPort);
+        QVERIFY(backend.rescan()); // the second one is new
+        QVERIFY(!backend.rescan());
+        QVariantMap list;
+        QCOMPARE(backend.deviceListProperties(&list), 0);
+        QCOMPARE(list.value("devices").toList().size(), 2);
+        const QMap<quint32, QByteArray> others = downloadedPictures(backend, cameraId(m_otherPort));
+        QCOMPARE(others.size(), 1);
+        QVERIFY(!alone.contains(others.firstKey()));
+        QCOMPARE(others.first(), testsupport::readFile(m_otherCard->filePath("DCIM/100TEST/IMG_0001.JPG")));
+        // The first camera keeps its ids and its pictures.
+        QVERIFY(downloadedPictures(backend, cameraId(m_port)) == alone);
+    }
+
+    // The handler hears of a new camera on the main thread, and of nothing
+    // once it is taken away.
+    void handlerHearsOfCamerasUntilTakenAway()
+    {
+        int calls = 0;
+        bool onMainThread = true;
+        LMGPhoto2CameraBackend backend;
+        backend.addCamera("Directory Browse", m_port);
+        backend.setEventHandler([&] {
+            ++calls;
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+        QCOMPARE(calls, 0); // the first look comes one interval later
+        QVariantMap device;
+        QTRY_VERIFY_WITH_TIMEOUT(calls > 0 && backend.objectProperties(cameraId(m_port), &device) == 0,
+                                 LMGPhoto2CameraBackend::PollIntervalMs + 15000);
+        QVERIFY(onMainThread);
+
+        backend.setEventHandler(nullptr);
+        const int heard = calls;
+        backend.addCamera("Directory Browse", m_otherPort);
+        backend.rescan();
+        QCOMPARE(backend.objectProperties(cameraId(m_otherPort), &device), 0);
+        QTest::qWait(LMGPhoto2CameraBackend::PollIntervalMs + 1000);
+        QCOMPARE(calls, heard);
+    }
+
     // The poll runs every few seconds for as long as the program runs: a look
     // for cameras must not keep anything, with or without a camera attached.
     void pollingKeepsMemoryFlat()
     {
         LMGPhoto2CameraBackend backend;
         backend.addCamera("Directory Browse", m_port);
-        QVERIFY(backend.rescan()); // the drivers load and the camera opens
+        backend.addCamera("Directory Browse", m_otherPort);
+        QVERIFY(backend.rescan()); // the drivers load and both cameras open
         QVERIFY(!backend.rescan());
         const qint64 before = heapBytesInUse();
         for (int poll = 0; poll < 200; ++poll)
@@ -164,7 +265,20 @@
         QCOMPARE(records.size(), 1);
         QVERIFY(records.first().toMap().value("ImagePath").toString().startsWith("ica://"));
         QVERIFY(notes.names().contains(LMProviderDidRead));
+
+        // A camera attached later gets a node of its own beside the first.
+        backend.addCamera("Directory Browse", m_otherPort);
+        QTRY_VERIFY_WITH_TIMEOUT(source.nodes().size() == 2, LMGPhoto2CameraBackend::PollIntervalMs + 15000);
+        QSet<QString> paths;
+        const QList<LMImageNode::Ptr> nodes = source.nodes();
+        for (const LMImageNode::Ptr &node : nodes) {
+            const QVariantList images = node->images();
+            QCOMPARE(images.size(), 1);
+            paths.insert(images.first().toMap().value("ImagePath").toString());
+        }
+        QCOMPARE(paths.size(), 2);
         source.stop();
+        QVERIFY(source.nodes().isEmpty());
     }
 };
 
